The hand-built 7z archives in the tests can only list files that have data, so nothing checks an entry that stands after a folder in the file list. Let a specimen mark names without data, and cover a folder ahead of the wanted entry, because miscounting there would pick the wrong block.

Build writes the file count and then goes straight on to the names property, 0x11. Nothing in the header says that a file has no stream, so every name in a TArchiveSpecimen counts as a file with data. With the names a.pvr, art and ui.pvr over two stored blocks, the header claims three files with data for two streams, which the reader probably refuses. A folder entry therefore cannot be expressed at all. That matters because streams go to files in order, and a reader has to skip the files that own none. If it does not, art takes the block that belongs to ui.pvr.

The 7z format has a property for this, 0x0E, with one bit per file and the first file in the highest bit. I add a vector of flags, mNoStream, to the specimen and write that property ahead of the names when the vector is not empty. The SevenZip helper is the other candidate, but the archive library chooses the order of the list there, and it probably moves entries without data to the end. A hand-built list puts the folder exactly where the counting can go wrong. I leave out the separate property that marks empty files, because without it a name without a stream stands for a folder, and that is the case I want.

The new member goes directly after mNames, so a test can give the flags as a third braced list. Initialisers that give only blocks and names still compile, leave the vector empty and produce the same bytes as now. For the flags false, true, false the property is 0E 01 40, and for true, false it is 0E 01 80. The byte count is rounded up, so a list of more than eight names also works.

Two cases pin this down: a folder before the only file, and a folder between two files that each have their own block. Both expect ui.pvr to load, and the existing loop compares the bytes with big. In the second case, handing back small would therefore show up as a mismatch. T7zFile documents mFolder as -1 for a file without data, so the reader already has a place for such entries, and I expect both cases to pass without any change to it.

@@ -45,6 +45,8 @@
 struct TArchiveSpecimen {
   std::vector<TBlock> mBlocks;
   std::vector<std::u16string> mNames;
+  // One flag per name, true for a folder, which owns no stream. Left empty, every name has data.
+  std::vector<bool> mNoStream;
   uint64_t mPackSizeBias = 0;     // added to every packed size written
   uint64_t mNumFilesBias = 0;     // added to the file count written
   uint64_t mNextHeaderBias = 0;   // added to the header size in the start header
@@ -125,6 +127,15 @@
   }
   h.push_back(0x05);  // files
   Num(h, a.mNames.size() + a.mNumFilesBias);
+  if (!a.mNoStream.empty()) {
+    // One bit per file, the first file in the highest bit: the flags {false, true, false} give 0x40.
+    std::string bits((a.mNoStream.size() + 7) / 8, '\0');
+    for (size_t i = 0; i < a.mNoStream.size(); ++i)
+      if (a.mNoStream[i]) bits[i / 8] = static_cast<char>(bits[i / 8] | (0x80 >> (i % 8)));
+    h.push_back(0x0E);  // files without a stream
+    Num(h, bits.size());
+    h += bits;
+  }
   // The leading zero byte says that the names follow in place. It counts towards the property
   // size, so the single name "ui.pvr" takes 1 + 6 * 2 + 2 = 15 bytes.
   std::string names(1, '\0');
@@ -298,6 +309,11 @@
       {"hand-built, two blocks", Build({{Stored(small), Stored(big)}, {u"a.pvr", u"ui.pvr"}}), true},
       {"hand-built, shared block",
        Build({{Stored(small + big, {small.size(), big.size()})}, {u"a.pvr", u"ui.pvr"}}), false},
+      // The folder must be passed over when the blocks are dealt out, or it takes the entry's block.
+      {"hand-built, folder before the entry",
+       Build({{Stored(big)}, {u"art", u"ui.pvr"}, {true, false}}), true},
+      {"hand-built, folder between two blocks",
+       Build({{Stored(small), Stored(big)}, {u"a.pvr", u"art", u"ui.pvr"}, {false, true, false}}), true},
   };
   // Entries sharing a block are refused wherever they stand in it. An empty file beside the entry
   // does no harm, because it has no stream and takes no room in the block.
